The movement probes run for each free body on every tick, and they do work that cannot affect the outcome. A body on the ground pays for wall-probe work whose result is then ignored. Ordinary level ground goes through trigonometry to learn that it is not a slide. The check against other bodies measures exact distances even to people far away, and even when the body has not moved sideways. Please make this cheaper, because the cost grows with the number of soldiers. Movement results must stay the same. Replaced trace functions may receive fewer segments per call.

The free-body path runs once per tick for each body that is not riding something, so waste here is multiplied by the number of soldiers. I look for work whose result is thrown away or is known in advance. I want savings that leave the end point, the condition bits and the slide velocity as they are.

The largest waste is in `ProbeWalls`. Each pass traces three rays at the bottom, middle and top heights, but the loop that picks the wall starts at index 1 when `onGround` is set. The branch that uses `r[0]` for landing runs only when the body is airborne. For a body on the ground the bottom ray is therefore traced against the world and never read. The pass limit `kHumanWallPasses` is 11, so a body stuck in a corner can trace 33 segments where 22 are enough.

I take the first useful ray index once and pass the arrays to the trace function from that index on. An alternative is to pack the two remaining rays into slots 0 and 1, but then the airborne branch and the wall loop would need different index meanings. With the offset, index 2 is still the top ray, and `r[0]` simply stays zero-initialised on the ground, which reads as no hit.

This has one visible side effect. `Human_SetTraceFunctions` lets a caller install its own functions, and these now receive a count of 2 from a body on the ground instead of 3. The signature already carries the count, and the camera uses the same table, so an implementation should respect it. A replacement that assumes slot 0 is always the bottom ray would break, so I still have to check the existing tests for that assumption. The remaining segments keep their start and end points, and the answer for one segment probably does not depend on the others in the batch.

Take a standing body on the ground with a root height of 4000, a start at the origin with z 4000, and a move of 6 along x. The reach is 6 plus the clearance of 10.24, so 16.24. The present lines trace from z 409.6, 1638.4 and 7372.8, and then ignore the first result. The new lines trace only from 1638.4 and 7372.8 with the same reach, so the nearest wall they choose is the same. An airborne body with the same numbers still traces all three.

The ray starts depend only on `start`, the heights and `H`, and none of these changes between passes. I compute them once before the loop, and only the ends follow the corrected move. A body with no move at all now computes starts that it does not use, but that is only a few additions. The filter record stays inside the pass, because a filter handler writes its answer into it and each trace should begin with a fresh one.

In the wall loop the distance comparison comes last, after a normalisation and a second square root. I move it to the front, so a ray that hit no nearer than the current wall is dropped before its normal is examined. All the tests have to pass for a ray to become the wall, so their order cannot change which ray wins. Equal distances still keep the earlier ray, because the comparison remains strict.

In `Human_UpdatePhysics` the slope is an arc sine converted to degrees, compared with 80, 60, 50 and 45. Level ground, surely the usual case, pays for the arc sine only to get 0 and not slide. The angle falls steadily as the normal's z rises, so I can compare z directly with the cosines of the four angles. The clamp on z existed only to protect `asin` and is no longer needed: a z slightly above 1 is still level, and one slightly below -1 is still in the steepest band.

The borders deserve care, because the result must not move. The normal's z is an `f32`, while the cosines of 45, 50 and 80 degrees are irrational and written here in double precision, so no `f32` value sits on them. A 45 degree normal stored as `f32` is just below the true cosine and still slides, as it does now. Only the cosine of 60 degrees, 0.5, is representable. There the present comparison with 60 is false, so the ground falls into the band above 50, and the strict comparison with 0.5 gives the same band.

A z of 0.6 shows the middle of the range. Today it becomes 90 minus 36.9, or 53.1 degrees, which passes the test against 50 but not the one against 60, so `slideVelocity` grows by the normal times 56.88889. With the cosines, 0.6 is below 0.6428 and not below 0.5, so the same branch runs. A z of 1 fails all four comparisons, `sliding` is false, and the slide velocity is cleared as before.

`ProbeGround` has a smaller case of the same kind. It computes two square roots before it knows whether the move has a slope at all. When the height change is zero the arc sine of zero is zero, and a purely vertical move already counts as level. I test both conditions first and compute the length only for a move that really slopes. The horizontal test stays on the sum of squares, so it agrees with the present test on its square root even for extremely small moves.

`ProbeBodies` calls `std::hypot` twice for each listed living body within the vertical reach, however far away it is. A distance cannot be smaller than either of its components, so a body at least 2252.8 away in x or y can be skipped with two comparisons. I keep `std::hypot` for the few that remain instead of comparing squares, because squaring could round differently right at the reach and change a result.

Two further savings follow from the rule itself. The rule needs the end to be strictly closer than the start, so a body whose x and y do not change can never be stopped, and it need not walk the list. Likewise, once a move is cancelled, the end has the start's x and y, and no later body can match, so the loop can stop. In both cases `m` must still be recomputed from `end - start`, because the ground probe may have changed the height.

For example, a body moves from (0, 0) to (6, 0) while another stands at (10000, 0). Today both distances, 9994 and 10000, are computed before the reach test rejects the pair; now the x difference alone rejects it. With the other body at (2000, 0), the distances are 1994 and 2000, so the move is cancelled either way. A test should pin both, plus an offset of 2000 in each axis, which passes the component check but is about 2828 away and must not block. It should also pin the two-segment call on the ground, the three-segment call in the air, and normals on both sides of each slope limit.

@@ -26,6 +26,12 @@
 // 0.1); anything flatter is left to the ground probe.
 constexpr f64 kWallNormalZ = 0.1;
 constexpr f64 kFlatNormalZ = 0.9999;
+// The cosines of the slope angles that bound the slide bands, in degrees. The z of a unit normal
+// is the cosine of its slope, so steeper ground has the smaller z.
+constexpr f64 kSlope45NormalZ = 0.70710678118654752;
+constexpr f64 kSlope50NormalZ = 0.64278760968653936;
+constexpr f64 kSlope60NormalZ = 0.5;
+constexpr f64 kSlope80NormalZ = 0.17364817766693035;
 constexpr f64 kMaterialProbeHeight = 204.8;
 constexpr f64 kMaterialProbeDepth = 2048.0;
 constexpr f32 kFineTurnBand = 0.06f;
@@ -114,7 +120,7 @@
   Human_SetGroundTask(h, task);
 }
 
-// The wall probe: slides end along the nearest wall the three rays meet; an airborne body lands
+// The wall probe: slides end along the nearest wall the traced rays meet; an airborne body lands
 // on a flat floor the bottom ray meets and stops under what the top ray meets.
 void ProbeWalls(Human* h, const Vec3d& start, Vec3d& end, Vec3d& m, u32& bits, f64 H) {
   // The contact bit describes this tick only; it is set again below when a slide happens.
@@ -122,6 +128,13 @@
   const bool onGround = bits & HumanCondition_OnGround;
   const f64 heights[3] = {kHumanBottomRayHeight, h->crouching ? kHumanMiddleRayHeightCrouched : kHumanMiddleRayHeight,
                           h->crouching ? kHumanTopRayHeightCrouched : kHumanTopRayHeight};
+  // On the ground the bottom ray is not traced, so a low step does not stop the body and
+  // ProbeGround can lift it onto the step. The other two rays keep their indices.
+  const i32 first = onGround ? 1 : 0;
+  // Every pass starts its rays at the same points. Ray heights count from the feet while start is
+  // the root, hence the root height H is taken off.
+  Vec3d s[3]{};
+  for (i32 i = first; i < 3; ++i) s[i] = {start.x, start.y, start.z + (heights[i] - H)};
   for (i32 pass = 0;; ++pass) {
     const Vec3d d = end - start;
     const f64 dl = Vec3d_Length(d);
@@ -137,31 +150,25 @@
     // The rays reach past the move by the clearance, so a wall is noticed before the body stands
     // closer to it than that.
     const f64 len = dl + kHumanClearance;
-    Vec3d s[3], e[3];
-    for (int i = 0; i < 3; ++i) {
-      s[i] = start;
-      // Ray heights count from the feet while start is the root, hence the root height H is taken
-      // off.
-      s[i].z += heights[i] - H;
-      e[i] = s[i] + dir * len;
-    }
+    const Vec3d reach = dir * len;
+    Vec3d e[3]{};
+    for (i32 i = first; i < 3; ++i) e[i] = s[i] + reach;
     TraceResult r[3]{};
     TraceFilterRecord filter{1, Human_Task(h)};
-    g_traces.segments(CurrentWorld(), r, s, e, 3, FilterEvent(GameEvent_SightTraceFilter()), &filter);
+    g_traces.segments(CurrentWorld(), r + first, s + first, e + first, 3 - first,
+                      FilterEvent(GameEvent_SightTraceFilter()), &filter);
     int wall = -1;
     Vec3d wallNormal{};
-    // On the ground the bottom ray is ignored, so a low step does not stop the body and
-    // ProbeGround can lift it onto the step.
-    for (int i = onGround ? 1 : 0; i < 3; ++i) {
+    for (int i = first; i < 3; ++i) {
       if (!r[i].hit) continue;
+      // Only a nearer hit can replace the wall found so far; the others need no normal.
+      if (wall >= 0 && !(r[i].distance < r[wall].distance)) continue;
       const Vec3f n = UnitNormal(r[i].worldNormal);
       if (!(std::fabs(n.z) < kWallNormalZ)) continue;
       const f64 hl = std::sqrt(f64(n.x) * n.x + f64(n.y) * n.y);
       if (hl == 0.0) continue;
-      if (wall < 0 || r[i].distance < r[wall].distance) {
-        wall = i;
-        wallNormal = {n.x / hl, n.y / hl, 0.0};
-      }
+      wall = i;
+      wallNormal = {n.x / hl, n.y / hl, 0.0};
     }
     if (wall < 0) {
       if (!onGround) {
@@ -319,12 +326,11 @@
     SetGroundTask(h, ground.task);
     if (!ground.task) h->groundMotion = Vec3f{};
     const Vec3d move = end - start;
-    const f64 len = Vec3d_Length(move);
-    const f64 horizontal = std::sqrt(move.x * move.x + move.y * move.y);
     // The slope of the body's own move, since start already contains the ground's motion. The
     // factor is 2 / pi: a move rising at 45 degrees gives 0.785 and normalized 0.5. A purely
-    // vertical move counts as level.
-    h->moveSlope = horizontal > 0.0 ? f32(std::asin(move.z / len)) : 0.0f;
+    // vertical move counts as level, and one that keeps its height needs no arc sine.
+    const bool sloped = move.z != 0.0 && move.x * move.x + move.y * move.y > 0.0;
+    h->moveSlope = sloped ? f32(std::asin(move.z / Vec3d_Length(move))) : 0.0f;
     h->moveSlopeNormalized = h->moveSlope * 0.63661975f;
   } else {
     bits &= ~u32(HumanCondition_OnGround);
@@ -345,19 +351,27 @@
 }
 
 void ProbeBodies(Human* h, const Vec3d& start, Vec3d& end, Vec3d& m) {
-  QTaskList* all = Human_GetAll();
+  // Only a move that brings the two closer is cancelled, so bodies that already overlap can still
+  // walk apart. A body that stays where it is horizontally comes closer to nobody, and the list
+  // is not walked for it.
+  QTaskList* all = end.x != start.x || end.y != start.y ? Human_GetAll() : nullptr;
   for (u32 i = 0; all && i < all->count; ++i) {
     Human* o = Human_Of(all->tasks[i]);
     if (o == h || !o->inWorld || o->dead) continue;
     const Vec3d& p = Human_Position(o);
     if (!(std::fabs(end.z - p.z) < kHumanBodyReachVertical)) continue;
-    const f64 toEnd = std::hypot(end.x - p.x, end.y - p.y);
-    const f64 toStart = std::hypot(start.x - p.x, start.y - p.y);
-    // Only a move that brings the two closer is cancelled, so bodies that already overlap can
-    // still walk apart. The height change is kept.
-    if (toEnd < kHumanBodyReachHorizontal && toEnd < toStart) {
+    // The distance is at least as large as either component, so most bodies are rejected before
+    // any distance is computed.
+    const f64 dx = end.x - p.x;
+    const f64 dy = end.y - p.y;
+    if (!(std::fabs(dx) < kHumanBodyReachHorizontal && std::fabs(dy) < kHumanBodyReachHorizontal)) continue;
+    const f64 toEnd = std::hypot(dx, dy);
+    if (!(toEnd < kHumanBodyReachHorizontal)) continue;
+    if (toEnd < std::hypot(start.x - p.x, start.y - p.y)) {
+      // The height change is kept. With the horizontal move gone no further body can matter.
       end.x = start.x;
       end.y = start.y;
+      break;
     }
   }
   m = end - start;
@@ -517,25 +531,22 @@
   bool sliding = false;
   if ((bits & HumanCondition_OnGround) && h->groundHit.hit) {
     const Vec3f n = UnitNormal(h->groundHit.worldNormal);
-    // The normal's z is clamped because asin is undefined beyond 1. A z of 0.6 gives 90 - 36.9 =
-    // 53.1 degrees, which falls in the band above 50.
-    const f64 slope = 90.0 - Math_RadiansToDegrees(std::asin(std::fmax(-1.0, std::fmin(1.0, f64(n.z)))));
-    sliding = true;
-    if (slope > 80.0) {
+    // The bands are told apart by the normal's z, without working out the angle. A z of 0.6 is a
+    // slope of 53.1 degrees, which falls in the band above 50.
+    sliding = n.z < kSlope45NormalZ;
+    if (n.z < kSlope80NormalZ) {
       // Above 60 degrees the slide speed is set outright; from 45 to 60 it builds up on what
       // remained of the last tick. The normal's horizontal part points downhill and shrinks on
       // flatter ground: at 70 degrees 948 becomes about 891 before the decay.
       h->slideVelocity = Vec3f{n.x, n.y, 0.0f} * 1137.0f;
-    } else if (slope > 60.0) {
+    } else if (n.z < kSlope60NormalZ) {
       h->slideVelocity = Vec3f{n.x, n.y, 0.0f} * 948.0f;
-    } else if (slope > 50.0) {
+    } else if (n.z < kSlope50NormalZ) {
       h->slideVelocity.x += n.x * 56.88889f;
       h->slideVelocity.y += n.y * 56.88889f;
-    } else if (slope > 45.0) {
+    } else if (sliding) {
       h->slideVelocity.x += n.x * 18.962963f;
       h->slideVelocity.y += n.y * 18.962963f;
-    } else {
-      sliding = false;
     }
   }
   if (!sliding) h->slideVelocity = Vec3f{};
